Status reports in the console client lose or garble some values. When the records end right after the fifth field, the detail text it holds is not printed at all. A character stored as a surrogate pair can be cut in half where a long value wraps, and a line break inside a value sends the following text to the left margin. Please print that detail text, keep surrogate pairs whole, and continue after any CR, LF or CR LF at the value indent, dropping line breaks that end a value. WrapText should behave the same when called directly. Reports without these cases must keep their present output.

PrintStatusReport has one field that it does not print when it reads it. Case 4 only stores the value in `details`, and case 5 prints it, joined to its own value when that is not empty. This works as long as a field 5 arrives. If the records stop at field 4, case 5 never runs for that record, and the stored text goes nowhere. The other seven cases print at once, so a short record loses text only at this point.

Take the records "Docs", "1", "Failed", "Daily" and "Disk full", joined by the separator. Today the report shows Profile, Status Code, Status and Settings, but "Disk full" is missing without any hint. With the new lines, case 4 sees that `end` is negative, which means that no separator follows this field, and prints "Disk full" under Details. That is probably the line the user needs most when a profile has failed.

I make this decision inside case 4, because `end` already says whether another field follows. The alternative is to check the index after the loop, but that check would have to account for the increment and would sit far from the code that holds the value back. Printing field 4 immediately in every record is not an option either, since it would split the joined Details line of complete records. The label is now needed twice, so it becomes a constant, which keeps the two spellings from drifting apart.

The second weakness is in WrapText. It advances by `piece` UTF-16 units and takes whatever `Mid` returns, and CString positions count units, so a surrogate pair counts as two. When a pair straddles the boundary, its high half ends one piece, the indent blanks follow, and the low half starts the next piece. Neither half is a valid character on its own, and the default console output writes UTF-8, so the character probably comes out as garbage.

For example, with width 80 and indent 17 the piece is 63 units. A value of 62 letters "a", one surrogate pair and "bc" is 66 units long. Today the result is the 62 letters, the high half, 17 blanks, the low half and "bc". With the new lines it is the 62 letters, one filling blank, 17 blanks, the whole pair and "bc".

The filling blank matters. WrapText puts no line end between pieces; it relies on a console of the given width to wrap by itself. If a piece became one unit shorter with nothing in its place, the indent would start one column early, and the next piece would begin at column 16 instead of 17, counting from 0. Filling the piece up to its full length keeps the existing rule of one column per unit. I do not try to measure real display widths, because the function has never done so and that would be a different job.

A piece of one unit needs care. Shortening it would give zero units, and the loop would never advance. In that case the new code takes both halves, so the pair stays whole and the piece runs over by one unit. The check itself is safe near the end of the text, because `GetAt` past the end gives 0, which is not a low surrogate. An unpaired surrogate is treated as an ordinary unit, as it is today.

The third weakness is line breaks. WrapText copies them as plain units, so the text after a break starts at the left margin. The count also runs on across the break, so later pieces are cut at positions that no longer match the console columns. The value "first\nsecond" has only 12 units, so it passes through unchanged today, and "second" lands at column 0, outside the value column. With the new lines the result is "first", a line end, 17 blanks and "second".

I handle this by first turning CR LF and a lone CR into LF, and then wrapping each line on its own, so the count starts again after every break. Replacing breaks with blanks would be simpler, but it would lose the structure of a message with several lines. Line breaks at the end of the text are dropped, because keeping them would leave a line holding nothing but the indent. The cutting of a single line moves into a helper of its own, so that the code for breaks and the code for pairs do not mix.

Plain text must give what it gives today. Without a break, the new loop runs once over the whole text; without a pair on a boundary, the pieces are the same as before. So "abcd" with indent 1 and width 3 still gives "ab cd", 63 letters at width 80 stay in one piece, and empty text stays empty. A width not above the indent still returns the text untouched, including its line breaks, because that return comes before the breaks are normalised.

A test should pin down the report that ends at field 4, and also a complete record, so that Details is not printed twice. For WrapText I would check a pair across the boundary with its filling blank, a pair lying wholly inside a piece, and a pair with a piece of one unit. The three break forms should give the same result, a trailing CR LF should vanish, and a long line after a break should be cut 63 units from its own start. The comments that describe the holding back of field 4 and the wrapping need to state the new behaviour too.

@@ -2,7 +2,8 @@
  * Turns raw engine answers into console text. PrintAnswer drops the answer code, sends status
  * answers to PrintStatusReport, and turns the line marks of run lists into line ends.
  * PrintStatusReport walks the U+0001-separated fields eight per profile and prints each through
- * PrintField, whose WrapText cuts values into 63-character pieces under a 17-blank indent.
+ * PrintField, whose WrapText cuts values into 63-character pieces under a 17-blank indent. A
+ * surrogate pair is not cut in two, and the text after a line break continues at the indent.
  */
 #include "dovrane/ZBConsole/AnswerPrinter.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kCodeLength = 4;
 constexpr int kMaxIndent = 90;
+constexpr LPCWSTR kDetailsLabel = u" Details      : ";
 
 bool BeginsWith(const CString& text, LPCWSTR prefix) {
     // Find must return 0, so the prefix has to stand at the very start. Only the upper and lower
@@ -27,6 +29,30 @@
 
 CString StarLine() {
     return CString(u'*', REPORT_WIDTH) + u"\n";
+}
+
+bool CutsPair(const CString& text, int position) {
+    // True when the units before and at position are the two halves of one surrogate pair. Past
+    // the end GetAt gives 0, which is no half.
+    const char16_t before = text.GetAt(position - 1);
+    const char16_t after = text.GetAt(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+CString WrapLine(const CString& line, int indent, int piece) {
+    CString wrapped;
+    int start = 0;
+    while (start < line.GetLength()) {
+        if (start > 0) wrapped += CString(u' ', indent);
+        // A pair on the boundary moves to the next piece; a piece of one unit takes it whole.
+        int count = piece;
+        if (CutsPair(line, start + piece)) count += piece > 1 ? -1 : 1;
+        wrapped += line.Mid(start, count);
+        // The console wraps only a full line, so a shortened piece is filled up.
+        if (count < piece) wrapped += CString(u' ', piece - count);
+        start += count;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
         const CString value = end < 0 ? records.Mid(start) : records.Mid(start, end - start);
         // The field index modulo 8 picks the label; field 9 is index 1 of the second record,
         // printed as Status Code. Field 4 is held back and printed joined to field 5 under
-        // Details.
+        // Details, or alone when the records end with it.
         switch (index % RUNITEM_FIELD_COUNT) {
             case 0:
                 m_out.Write(u"\n" + StarLine());
@@ -64,9 +90,12 @@
             case 1: PrintField(u" Status Code  : ", value); break;
             case 2: PrintField(u" Status       : ", value); break;
             case 3: PrintField(u" Settings     : ", value); break;
-            case 4: details = value; break;
+            case 4:
+                details = value;
+                if (end < 0) PrintField(kDetailsLabel, details);
+                break;
             case 5:
-                PrintField(u" Details      : ", value.IsEmpty() ? details : details + u" " + value);
+                PrintField(kDetailsLabel, value.IsEmpty() ? details : details + u" " + value);
                 break;
             case 6: PrintField(u" Last Run     : ", value); break;
             default: PrintField(u" Next Run     : ", value); break;
@@ -86,14 +115,24 @@
 
 CString CAnswerPrinter::WrapText(const CString& text, int indent, int width) {
     // With width 80 and indent 17, a 130-character value prints as 63 characters, 17 blanks, 63
-    // more, 17 blanks and the last 4. Empty text gives an empty result.
+    // more, 17 blanks and the last 4. Empty text gives an empty result. After a line break (CR LF,
+    // CR or LF) the text goes on at the indent of a new line; breaks at the end are dropped.
     indent = std::clamp(indent, 0, kMaxIndent);
     const int piece = width - indent;
     if (piece <= 0) return text;
+    CString lines = text;
+    lines.TrimRight(u"\r\n");
+    lines.Replace(u"\r\n", u"\n");
+    lines.Replace(u'\r', u'\n');
     CString wrapped;
-    for (int start = 0; start < text.GetLength(); start += piece) {
-        if (start > 0) wrapped += CString(u' ', indent);
-        wrapped += text.Mid(start, piece);
+    int start = 0;
+    for (;;) {
+        const int end = lines.Find(u'\n', start);
+        const CString line = end < 0 ? lines.Mid(start) : lines.Mid(start, end - start);
+        wrapped += WrapLine(line, indent, piece);
+        if (end < 0) break;
+        wrapped += u"\n" + CString(u' ', indent);
+        start = end + 1;
     }
     return wrapped;
 }
